The manifest readers in the tool manifest parser repeat themselves. Reading a nested list or map spells the JSON member name twice, once to fetch it and once for the error message, so a typo in one leads to a misleading error. Record readers wrap their own raw JSON value, and some take a name argument they ignore. Please rework the internals so that each manifest member is named once where it is read, and record readers receive an object that is already checked. Accepted manifests, results, error texts and the order in which faults are reported must stay the same.

The parser has two layers today. `Fields` covers an object with known member names and offers `text` for strings, while the free templates `map_of` and `list_of` cover nested containers. The second layer works on a raw `json` value plus a separate name, so every call has to join the two by hand, as in `map_of(fields.at("sources"), "sources", Fields::text_of)`.

That pairing is the real weakness. The first "sources" decides what is fetched and the second decides what the error says, and nothing ties them together. If someone copies the line for a new member and changes only the first string, a good manifest still parses. A faulty one then fails with a message that names the wrong member. The `files`, `targets` and `platforms` reads have the same shape, and the `size` read repeats its name inside a literal message.

The shared reader signature causes the other awkwardness. `list_of` calls its reader with an element and a name, so `read_file_map` and `read_archive` both declare an unnamed `const std::string&` that they never use, and a comment is needed to excuse it. `text_of` is static and takes a value and a name only so that `map_of` can use it. `map_of` also builds a local called `checked` purely for the checks in its constructor, which needs a comment too.

All of this goes away if `Fields` hands out nested members by kind, the way it already hands out strings. I give it `count`, `object`, `records` and `map` next to `text`. Each one takes the member name once, fetches the value through `at`, and uses the same `name` for its message. Readers then take a `const Fields&` and no longer handle raw JSON values.

A smaller step would be to keep the free templates and pass them the `Fields` and one name instead of a value and a name. That fixes the doubled strings, but each record reader would still wrap its own value, and `text_of` would still need its odd static form. Since the operations all start from a named member of an object, they belong on the class that represents that object.

The `targets` map is the interesting case, because its values are lists and not strings or records. A map is just an object whose member names are data, so `map` wraps it in a `Fields` and calls the reader with that object and one key at a time. The reader for targets then calls `records` with the key as the member name. For maps of strings the reader is `&Fields::text` itself, called through `std::invoke`, so the static helper is no longer needed.

This costs one extra lookup per map entry, because the reader fetches the value by key through `at` although the loop is already standing on it. The maps hold build targets and operating-system keys, so they are probably tiny, and the manifest is read once per call to the loader. I prefer the uniform reader signature to saving that lookup. The lookup cannot fail either, because the key comes from the same object.

The `what` text needs some care. For nested objects and maps it can be built from the name, giving "an object for `ffmpeg`" and "a map for `sources`" exactly as now. For list elements it cannot, because the present texts are "a file map" and "an archive", which do not follow from the member names. So `records` takes that description as an argument, and the two call sites supply the same wording that the readers pass to `Fields` today.

The order of checks must also hold, since the first fault ends the parse and decides the message. `records` fetches the member, then checks for an array, then wraps and reads one element after another, as the current combination of `at`, `list_of` and the reader does. `map` fetches the member, checks the whole object, then reads the entries in iteration order. The assignments inside each reader keep their sequence, so a manifest with several faults still reports the same one.

Take a manifest whose `targets` is {"x": "zip"}. Now `map_of` accepts the outer object, the lambda calls `list_of` with the string and the key, and the reason is "invalid type: expected a list for `x`". With the new code `map` wraps the same object and calls the lambda with the key `x`, `records` fetches the string "zip" and finds that it is not an array, and the reason is the same text. The comment that explains this message stays true and stays in place.

For `size`, the value 12 is stored as unsigned, passes `is_number_unsigned` and becomes 12 both before and after. The value 12.0 is stored as floating point and fails with "invalid type: expected a non-negative integer for `size`". In `count` that text is assembled from the name, but for this member it comes out identical. The note on how nlohmann stores the three number forms moves along with the check, because it explains why the conversion cannot wrap.

Lifetimes deserve a look, because `Fields` only holds a reference to its JSON value. `object` and `records` pass temporary wrappers to the readers, but those wrappers refer into the parsed document, not into the temporaries themselves. The readers return structs and strings by value, so nothing keeps hold of a wrapper after the call. The document in `parse_tool_manifest` is a local that lives until the function returns.

Everything changed sits behind internal helpers, so `parse_tool_manifest`, `load_tool_manifest` and `chrome_platform_for_target` keep their signatures and the commands that load the manifest need no change. Two standard headers come in: `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, which the templates already use without a direct include. The introductory comment names `list_of` and `map_of`, so it has to describe the new arrangement.

The manifest tests already parse both sound and faulty texts and should pass unchanged, which is the main check on a rework like this. If I were to pin down more, I would choose the places where wording and structure meet: a string under a target key, a number among the `platforms` values, an element of `files` that is not an object, and 12.0 or -1 as a `size`. Each of those should give exactly the message it gives today. A text with two faults in one archive would also fix the reporting order.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON text of the tool manifest into plain structs and throws ManifestError at the
  * first thing that does not fit. Each JSON object is wrapped in a Fields, which checks it once and
- * then hands out members by name. Nested lists and maps go through list_of and map_of, which call
- * a reader function for each element, so a fault deep down ends the whole parse.
+ * then hands out members by name and kind: texts, counts, objects, lists of records and maps.
+ * Nested objects are wrapped before a reader function gets them, and a fault deep down ends the
+ * whole parse.
  * load_tool_manifest feeds the built-in bytes through the same path.
  */
 #include "downloads/tool_manifest.hpp"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "downloads/build_target.hpp"
 #include "downloads/tool_manifest_data.hpp"
@@ -38,13 +41,47 @@
     return *found;
   }
 
-  std::string text(const std::string& name) const { return text_of(at(name), name); }
-
-  // Static and taking a value and a name, so that map_of can use it as the reader for maps of
-  // plain strings.
-  static std::string text_of(const json& value, const std::string& name) {
+  std::string text(const std::string& name) const {
+    const json& value = at(name);
     if (!value.is_string()) fail("invalid type: expected a string for `" + name + "`");
     return value.get<std::string>();
+  }
+
+  std::uint64_t count(const std::string& name) const {
+    const json& value = at(name);
+    // nlohmann stores a parsed 12 as unsigned, -1 as signed and 12.0 as floating point, so only
+    // the first passes and the conversion below cannot wrap.
+    if (!value.is_number_unsigned()) {
+      fail("invalid type: expected a non-negative integer for `" + name + "`");
+    }
+    return value.get<std::uint64_t>();
+  }
+
+  template <class Read>
+  auto object(const std::string& name, Read read) const {
+    return read(Fields(at(name), "an object for `" + name + "`"));
+  }
+
+  // A list of objects; `what` describes one of them in the message about an element that is none.
+  template <class Read>
+  auto records(const std::string& name, std::string_view what, Read read) const {
+    const json& value = at(name);
+    if (!value.is_array()) fail("invalid type: expected a list for `" + name + "`");
+    std::vector<std::invoke_result_t<Read, const Fields&>> elements;
+    for (const json& element : value) elements.push_back(read(Fields(element, what)));
+    return elements;
+  }
+
+  // An object whose member names are data. The reader gets that object and one name at a time, so
+  // `&Fields::text` reads a map of strings.
+  template <class Read>
+  auto map(const std::string& name, Read read) const {
+    const Fields members(at(name), "a map for `" + name + "`");
+    std::map<std::string, std::invoke_result_t<Read, const Fields&, const std::string&>> entries;
+    for (const auto& member : members.value_.items()) {
+      entries.emplace(member.key(), std::invoke(read, members, member.key()));
+    }
+    return entries;
   }
 
  private:
@@ -52,67 +89,40 @@
   const json& value_;
 };
 
-// `checked` is not read afterwards: making it refuses a value that is not an object or repeats a
-// member. The map's value type is whatever the reader returns, so text_of gives a map of strings.
-template <class Read>
-auto map_of(const json& value, const std::string& name, Read read) {
-  const Fields checked(value, "a map for `" + name + "`");
-  std::map<std::string, std::invoke_result_t<Read, const json&, const std::string&>> entries;
-  for (const auto& [key, element] : value.items()) entries.emplace(key, read(element, key));
-  return entries;
-}
-
-template <class Read>
-auto list_of(const json& value, const std::string& name, Read read) {
-  if (!value.is_array()) fail("invalid type: expected a list for `" + name + "`");
-  std::vector<std::invoke_result_t<Read, const json&, const std::string&>> elements;
-  for (const json& element : value) elements.push_back(read(element, name));
-  return elements;
-}
-
-// The unnamed second argument is there because list_of calls its reader with a name.
-FileMap read_file_map(const json& value, const std::string&) {
-  const Fields fields(value, "a file map");
+FileMap read_file_map(const Fields& fields) {
   return {fields.text("from"), fields.text("to")};
 }
 
-Archive read_archive(const json& value, const std::string&) {
-  const Fields fields(value, "an archive");
+Archive read_archive(const Fields& fields) {
   Archive archive;
   archive.url = fields.text("url");
   archive.sha256 = fields.text("sha256");
-  const json& size = fields.at("size");
-  // nlohmann stores a parsed 12 as unsigned, -1 as signed and 12.0 as floating point, so only the
-  // first passes and the conversion below cannot wrap.
-  if (!size.is_number_unsigned()) fail("invalid type: expected a non-negative integer for `size`");
-  archive.size = size.get<std::uint64_t>();
+  archive.size = fields.count("size");
   // Any text passes here; unpack_archive is what answers an error for a kind it does not know.
   archive.kind = fields.text("kind");
-  archive.files = list_of(fields.at("files"), "files", read_file_map);
+  archive.files = fields.records("files", "a file map", read_file_map);
   return archive;
 }
 
-Ffmpeg read_ffmpeg(const json& value) {
-  const Fields fields(value, "an object for `ffmpeg`");
+Ffmpeg read_ffmpeg(const Fields& fields) {
   Ffmpeg ffmpeg;
   ffmpeg.version = fields.text("version");
   ffmpeg.license = fields.text("license");
   ffmpeg.license_url = fields.text("licenseUrl");
-  ffmpeg.sources = map_of(fields.at("sources"), "sources", Fields::text_of);
+  ffmpeg.sources = fields.map("sources", &Fields::text);
   // The target's key becomes the list's name: a string under `x` fails with "expected a list for
   // `x`".
-  ffmpeg.targets = map_of(fields.at("targets"), "targets", [](const json& list, const auto& key) {
-    return list_of(list, key, read_archive);
+  ffmpeg.targets = fields.map("targets", [](const Fields& targets, const std::string& key) {
+    return targets.records(key, "an archive", read_archive);
   });
   return ffmpeg;
 }
 
-Chrome read_chrome(const json& value) {
-  const Fields fields(value, "an object for `chrome`");
+Chrome read_chrome(const Fields& fields) {
   Chrome chrome;
   chrome.endpoint = fields.text("endpoint");
   chrome.channel = fields.text("channel");
-  chrome.platforms = map_of(fields.at("platforms"), "platforms", Fields::text_of);
+  chrome.platforms = fields.map("platforms", &Fields::text);
   chrome.mac_team_id = fields.text("macTeamId");
   chrome.windows_signer = fields.text("windowsSigner");
   chrome.license = fields.text("license");
@@ -133,8 +143,8 @@
   const Fields fields(document->value, "a manifest object");
   Manifest manifest;
   manifest.generated = fields.text("generated");
-  manifest.ffmpeg = read_ffmpeg(fields.at("ffmpeg"));
-  manifest.chrome = read_chrome(fields.at("chrome"));
+  manifest.ffmpeg = fields.object("ffmpeg", read_ffmpeg);
+  manifest.chrome = fields.object("chrome", read_chrome);
   return manifest;
 }
 
